The interpolation tests only run with a physics step shorter than a frame, so every frame they look at runs at least one step. Frames that run no step are where a drawn body would visibly stall, yet nothing checks them, whether they come from a longer step or from slowed time. Please cover straight and turning motion at a step longer than a frame as well as at the headset step, and cover slowed, frozen and resumed time. A child model offset from a turning body should also be checked to be drawn turned with it.

The fixture fixes the physics step at `kHeadsetStep`, 0.0125 s, while a frame lasts `kStep`, 1/72 s or about 0.0139 s. A frame is therefore about 1.11 steps long, and each frame runs one step or two. The comment in the running test says exactly that: some frames by one, some by two. No frame in that arrangement runs zero steps.

That matters because `renderPosition` is documented as avoiding judder when a frame runs no step as well as when it runs two. Only the second half of that promise is exercised. Suppose an implementation refreshed the drawn pose only when a step had run and simply kept it otherwise. At 0.0125 s it could go unnoticed, since every frame brings a new step, although on a real setup with a longer step the body would freeze for a frame and then jump.

A step of 0.02 s, which is also the engine's default `fixedDeltaTime`, gives the missing case. A frame is then about 0.69 steps long, so it runs either none or one. With a speed of 10 the simulated body moves 0 or 0.2 in a frame, while the drawn body must still move about 0.139 every time. A drawn pose that stalls on a frame without a step gives a difference of 0, far outside the existing tolerance of 2e-3.

The running test already states the right properties: even drawn advance, never ahead of the simulation, never more than one step behind. Copying it for a second step length would leave two bodies to keep in agreement, so I prefer to run the same test over both lengths. GoogleTest's value parameters do this directly. I derive `InterpolationRateTest` from the existing fixture, let its `SetUp` write `GetParam()` into `fixedDeltaTime` after the base set-up, and instantiate it with 0.0125 and 0.02. The plain fixture stays as it is for tests that need only the headset step.

The expectations tied to `kHeadsetStep` have to follow the parameter. The lower bound on the drawn position becomes one step of the current length, and so does the final check against `stepCount()`. The least and greatest simulated advances need more care, because they are currently written as one step and two steps. The general form is the whole number of steps that fit in a frame, and one more than that. `static_cast<int>(kStep / step)` gives 1 for 0.0125, so the expected advances stay 0.125 and 0.25. For 0.02 it gives 0, so they become 0 and 0.2. The comment about one and two must change with them.

The turning test moves to the same parameterised fixture. Its body turns at 90 degrees per second, so the drawn rotation should advance 1.25 degrees a frame at either step length, and that check can stay untouched. Only the permitted lag depends on the step: it is 1.125 degrees at 0.0125 s and 1.8 degrees at 0.02 s, each with the existing 0.05 margin.

While there, I want the turning body to carry a model. `Physics::RenderMatrix` is described as moving a transform along with the nearest interpolating body, and for a turning body that has to include the rotation about the body's centre. A model one unit along the body's z axis makes this visible. If only the positional lag were applied, the model would be off by up to about 0.020 at the shorter step and 0.031 at the longer one. The expected place is `renderPosition()` plus `renderRotation()` applied to the local offset, and a tolerance of 1e-4 separates the two outcomes on nearly every frame.

Slowed time reaches step-free frames by another route, and it is one a game can switch on while running. I start the runner at normal speed with the headset step, then set `timeScale` to 0.25. Each frame should draw the body about 0.035 further on. Thirty-six such frames cover 0.125 s of scaled time, which is about ten steps, so asserting fewer than 18 steps confirms that most of those frames really had none. Without that assertion the test could pass without ever reaching the situation it is meant for.

Frozen time follows naturally in the same test. With `timeScale` at 0, ten frames must leave `stepCount()` unchanged and the drawn position where it was, within 1e-4. The body should stay between its last two step poses and not slide on to the latest one. Setting the scale back to 1 should then give an ordinary advance of about 0.139 on the next frame, which catches a drawn pose that jumps on resuming.

`Time::timeScale` is a static, so a test that changes it could leak into whatever runs next in the same process. Setting up an engine probably resets it, but that still has to be checked, and I do not want to rely on it. The fixture's `TearDown` puts it back to 1 before the base tear-down, which also covers a test that stops early on a fatal assertion.

Everything here goes through public calls whose behaviour is documented in the engine's headers, so the engine itself needs no change. The two parameterised tests will appear under names carrying the `StepLengths` prefix and an index, so anything that filters them by their full present names would need adjusting. All the existing checks remain at the headset step, with the same tolerances.

@@ -20,10 +20,26 @@
         engine::Time::fixedDeltaTime = kHeadsetStep;
         Physics::gravity = Vector3(0);
     }
+    void TearDown() override {
+        engine::Time::timeScale = 1;
+        PhysicsTest::TearDown();
+    }
     static constexpr float kHeadsetStep = 0.0125f;
 };
 
-TEST_F(InterpolationTest, InterpolatedBodyAdvancesEvenlyEveryFrameWhileItsStepsDoNot) {
+// Both ways frames and steps fail to line up: a frame runs one or two steps of 1/80 s, and none or
+// one of 1/50 s.
+class InterpolationRateTest : public InterpolationTest, public ::testing::WithParamInterface<float> {
+protected:
+    void SetUp() override {
+        InterpolationTest::SetUp();
+        engine::Time::fixedDeltaTime = GetParam();
+    }
+};
+INSTANTIATE_TEST_SUITE_P(StepLengths, InterpolationRateTest, ::testing::Values(0.0125f, 0.02f));
+
+TEST_P(InterpolationRateTest, InterpolatedBodyAdvancesEvenlyEveryFrameWhileItsStepsDoNot) {
+    const float step = GetParam();
     const float speed = 10;
     GameObject* runner = Sphere("Runner", {0, 1, 0}, 0.3f);
     auto& rb = Body(runner);
@@ -42,28 +58,37 @@
         simulatedSteps.push_back(nowSimulated - simulated);
         // Never ahead of the simulation, never more than one step behind it.
         ASSERT_LE(nowDrawn, nowSimulated + 1e-4f) << "frame " << frame;
-        ASSERT_GE(nowDrawn, nowSimulated - speed * kHeadsetStep - 1e-4f) << "frame " << frame;
+        ASSERT_GE(nowDrawn, nowSimulated - speed * step - 1e-4f) << "frame " << frame;
         drawn = nowDrawn;
         simulated = nowSimulated;
     }
     for (const float d : drawnSteps) EXPECT_NEAR(d, speed * kStep, 2e-3f);
-    // The simulation itself moves by whole steps: some frames by one, some by two.
+    // The simulation itself moves by whole steps: some frames by as many as fit in a frame, some
+    // by one more.
+    const int fewest = static_cast<int>(kStep / step);
     const auto [least, most] = std::minmax_element(simulatedSteps.begin(), simulatedSteps.end());
-    EXPECT_NEAR(*least, speed * kHeadsetStep, 1e-3f);
-    EXPECT_NEAR(*most, 2 * speed * kHeadsetStep, 1e-3f);
+    EXPECT_NEAR(*least, static_cast<float>(fewest) * speed * step, 1e-3f);
+    EXPECT_NEAR(*most, static_cast<float>(fewest + 1) * speed * step, 1e-3f);
     // The simulated pose is unchanged by drawing: where the steps put it.
-    EXPECT_NEAR(runner->transform().position().x, speed * kHeadsetStep * static_cast<float>(world->stepCount()), 1e-3f);
+    EXPECT_NEAR(runner->transform().position().x, speed * step * static_cast<float>(world->stepCount()), 1e-3f);
 }
 
-TEST_F(InterpolationTest, TurningBodyIsDrawnBetweenItsStepRotations) {
+TEST_P(InterpolationRateTest, TurningBodyIsDrawnBetweenItsStepRotations) {
     GameObject* spinner = Sphere("Spinner", {0, 1, 0}, 0.3f);
+    const Vector3 offset(0, 0, 1);  // off the axis it turns about
+    GameObject* model = GameObject::Create("Model", &spinner->transform());
+    model->transform().SetLocalPosition(offset);
     auto& rb = Body(spinner);
     rb.interpolation = RigidbodyInterpolation::Interpolate;
     rb.SetAngularVelocity({0, 90, 0});
     Step(2);
     for (int frame = 0; frame < 20; ++frame) {
         const float before = engine::math::Angle(rb.renderRotation(), spinner->transform().rotation());
-        EXPECT_LE(before, 90 * kHeadsetStep + 0.05f) << "frame " << frame;
+        EXPECT_LE(before, 90 * GetParam() + 0.05f) << "frame " << frame;
+        // The model swings round with the drawn body, not with the simulated one.
+        const Vector3 modelDrawn = Vector3(Physics::RenderMatrix(model->transform()) * engine::Vector4(0, 0, 0, 1));
+        const Vector3 modelExpected = rb.renderPosition() + rb.renderRotation() * offset;
+        EXPECT_LT(glm::length(modelDrawn - modelExpected), 1e-4f) << "frame " << frame;
         const engine::Quaternion drawnBefore = rb.renderRotation();
         Step();
         EXPECT_NEAR(engine::math::Angle(drawnBefore, rb.renderRotation()), 90 * kStep, 0.05f) << "frame " << frame;
@@ -96,5 +121,35 @@
     EXPECT_GE(rb.renderPosition().z, -1e-4f);
 }
 
+TEST_F(InterpolationTest, SlowedTimeIsDrawnEvenlyAndFrozenTimeStandsStill) {
+    const float speed = 10, slow = 0.25f;
+    auto& rb = Body(Sphere("Runner", {0, 1, 0}, 0.3f));
+    rb.interpolation = RigidbodyInterpolation::Interpolate;
+    rb.SetVelocity({speed, 0, 0});
+    Step(3);
+
+    engine::Time::timeScale = slow;
+    const long long stepsBefore = world->stepCount();
+    float drawn = rb.renderPosition().x;
+    for (int frame = 0; frame < 36; ++frame) {
+        Step();
+        const float nowDrawn = rb.renderPosition().x;
+        EXPECT_NEAR(nowDrawn - drawn, speed * kStep * slow, 2e-3f) << "frame " << frame;
+        drawn = nowDrawn;
+    }
+    EXPECT_LT(world->stepCount() - stepsBefore, 18);  // most of those frames ran no step
+
+    engine::Time::timeScale = 0;
+    const long long stepsFrozen = world->stepCount();
+    Step(10);
+    EXPECT_EQ(world->stepCount(), stepsFrozen);
+    EXPECT_NEAR(rb.renderPosition().x, drawn, 1e-4f);
+
+    // Time running again carries on from where the body was drawn.
+    engine::Time::timeScale = 1;
+    Step();
+    EXPECT_NEAR(rb.renderPosition().x - drawn, speed * kStep, 2e-3f);
+}
+
 }  // namespace
 }  // namespace physics_test
